Some looped cases in the parameter registry tests fail without saying which case broke. Two registration orders give the same trace, and the meter-name and step-index loops give none. A failure there should identify its registration order, meter name or input value, so it can be diagnosed without a debugger.

The order loop traces order.front().first, which is just the first key. The orders h0, u, h1 and h0, h1, u both begin with h0, so a wrong index in either one is reported under the trace "h0". The reader cannot tell whether the unpublished parameter was registered in the middle or last, which is exactly what separates these two cases. The meter loop has no trace, so a failed getPersistenceFlags check shows the wrong number but not the meter it belongs to. In the step-index loop, a failed EXPECT_GE prints index and 0, but not the v that produced that index.

For the orders, I collect the keys while the definitions are pushed and trace the whole sequence. The second order then reads "registered in the order h0, u, h1" and the third "registered in the order h0, h1, u". A loop counter would also be unique, but someone would have to count rows to use it. Building the text from the same pairs that fill processor.definitions keeps it correct if a row changes. I set the trace before initializeAllParameters, so a check that fails during initialisation would carry it too.

For the other two loops I use SCOPED_TRACE rather than a message streamed onto each check, because one line covers the whole loop body, including checks that are written later. The meter loop traces testCase[0].first, the name passed to addMeterParam. The step loop traces v with a short label, since a bare number beside the printed index could be mistaken for the index. If stepIndexForValue returned 7 for the input 7.0f, the present output would give 7 against the limit 1 without naming the input, whereas the new output adds "value 7". NaN needs no special handling, because it streams as some form of "nan".

Expected values and inputs stay as they are, so a passing run behaves as before. No separate test is needed for the wording. Temporarily breaking one expectation in each loop is enough to confirm that the trace names the right case.

@@ -27,13 +27,19 @@
         {{"h0", PUBLISHED}, {"u", UNPUBLISHED}, {"h1", PUBLISHED}},
         {{"h0", PUBLISHED}, {"h1", PUBLISHED}, {"u", UNPUBLISHED}},
     };
+    // Two of the orders start with h0, so the trace names the keys of the whole order.
     for (const auto& order : orders) {
         FakeProcessor processor;
-        for (const auto& [key, flags] : order)
+        std::string keys;
+        for (const auto& [key, flags] : order) {
             processor.definitions.push_back(definition(key, flags));
+            if (!keys.empty())
+                keys += ", ";
+            keys += key;
+        }
+        SCOPED_TRACE("registered in the order " + keys);
         processor.initializeAllParameters();
 
-        SCOPED_TRACE(order.front().first);
         ASSERT_EQ(processor.getNumDSPParameters(), 3);
         EXPECT_EQ(processor.getDSPParameter(0)->getKey(), "h0");
         EXPECT_EQ(processor.getDSPParameter(1)->getKey(), "h1");
@@ -165,6 +171,7 @@
         // Meters have no persistence flags and no host index, so the host parameter list stays
         // empty.
         auto* meter = processor.addMeterParam(testCase[0].first, true);
+        SCOPED_TRACE(testCase[0].first);
         EXPECT_EQ(meter->getName(100), testCase[0].second);
         EXPECT_EQ(meter->getKey(), testCase[1].second);
         EXPECT_EQ(meter->getPersistenceFlags(), 0);
@@ -248,6 +255,8 @@
     auto* mode = processor.byKey("mode");
     // Values out of range and NaN must each still give step 0 or 1 and some text.
     for (float v : {0.0f, 0.5f, 1.0f, 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // The checks below print the index or the text, not the value that led to it.
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         const int index = mode->stepIndexForValue(v);
         EXPECT_GE(index, 0);
         EXPECT_LE(index, 1);
